The runner tests do not cover quitting while background work is still running, although its completion would then touch a window and services that are going away. Pin down that such work still finishes and that its completion is dropped, for each way of starting work.

`App::Shutdown` promises that every post is dropped from then on, because the window and the services go away next. The checks just above end with `Navigate("/proxies")`, after which `ran` must still be 1 and the location still "/profiles". They show that a post is dropped, but they say nothing about work that is in the middle of its run when the shutdown happens. That is the likeliest situation at quit: a download or a connectivity check is under way, returns a moment later, and only then posts its completion from its own thread.

I add a separate test for this. `Run`, `Async` and `AsyncValue` are three separate entry points, and the two templates each build their own call to `Update`, so the test starts one piece of work through each. Counting down a `std::latch` from inside the work tells the test that all three pieces are running before it calls `Shutdown`. Without that latch, a slow thread could start after the shutdown, and the test would silently check an easier case.

To hold the work back, I let it poll `shutting_down()`, which reads an atomic and is safe from any thread. A second latch released after `Shutdown` returns would also work, but it would hang the test if `Shutdown` ever began to wait for background work. With polling, the work can return as soon as the flag is set. The 1 ms sleep only keeps the loop from spinning.

The test needs two counts. `returned` must be 3 after `Settle`, which shows that the work was neither abandoned nor left running; it is atomic because three threads increment it. `ran` must be 0, and a plain `int` is enough because completions belong to the main loop. If a late completion slipped through from `Async` alone, `ran` would be 1 and the new test would fail, whereas the neighbouring checks on `Navigate` would not notice. The program already documents this behaviour, so only the test file has to change, including the headers for the atomic, the duration and the latch.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -148,6 +151,28 @@
   Settle();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(app->router().location(), "/profiles");
+}
+
+// Work under way at quit still returns, but its completion must not reach
+// a window and services that are going away.
+TEST_F(RunnerTest, WorkStillRunningAtShutdownReturnsWithoutItsCompletion) {
+  Attach();
+  std::latch started(3);
+  std::atomic<int> returned{0};
+  int ran = 0;
+  auto work = [&] {
+    started.count_down();
+    while (!app->shutting_down()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++returned;
+  };
+  app->Run([&] { work(); return base::Error{}; }, [&](base::Error) { ++ran; });
+  app->Async<int>([&] { work(); return base::Result<int>(1); }, [&](base::Result<int>) { ++ran; });
+  app->AsyncValue<int>([&] { work(); return std::pair(1, base::Error{}); }, [&](int, base::Error) { ++ran; });
+  started.wait();
+  app->Shutdown();
+  Settle();
+  EXPECT_EQ(returned.load(), 3);
+  EXPECT_EQ(ran, 0);
 }
 
 // Views that follow state changed elsewhere (the updater's progress) rely
